The user-calibration tests barely check what a restore hands back. The round trip ignores x1, y1 and the first record's type, the capacity test looks at the record count and the last id, and the bad-record test only counts applied records. A restore that mixed up coordinates or applied the wrong record could pass, leaving a sensor miscalibrated. The tests should compare restored records in full. They should also cover an empty image, an unknown measurement or type in the first record, and a final record of either type cut at any length. Program behaviour stays the same.

The code that matters here is the tests around DecodeUserCalibration. Each of them passes its own lambda to the walk and keeps something different from it: the round trip keeps the records, the capacity test keeps only the measurement ids, and the bad-record test keeps only a counter. Whatever a lambda discards can no longer be checked, and in two of the three tests the coefficients are discarded entirely.

The round trip keeps whole records but reads few of their fields. For the first record it checks measurementId, x2 and y2; for the second it checks type and offset. The x1 and y1 of the first record, its type, and the id of the second record are never looked at. The comparison with the expected bytes covers the encoder well, but it says nothing about how the decoder distributes those bytes over the fields.

A concrete input shows the gap. The first record is TwoPoint(3, 0.5f, 1, 2.5f, 4). Suppose a decoder returned x1 as 1 and y1 as 0.5. The present checks still see id 3, x2 equal to 2.5 and y2 equal to 4, so the test passes. When every stored field is compared, x1 is 1 where 0.5 is expected, and the test fails at the field that is wrong.

The bad-record test has the same weakness in another form. Its good image holds a two-point record with id 1 and an offset record with id 2, and each case expects applied to be 2. A walk that delivered the first record twice, or delivered the second with a wrong offset, would also count to 2. The header promises that records before a refused, unknown or cut one stay applied, so the test should establish that exactly these records arrive, with their values.

My remedy is to keep everything a walk yields and compare it in one place. A small helper runs DecodeUserCalibration and returns the outcome together with the accepted records, in the order they came. A second helper compares two lists of records. The three existing tests then differ only in their images and expectations, and none of them can quietly throw information away.

I consider a shorter check: encoding the applied records again and comparing the bytes with the image. It needs almost no code, but it reports a mismatch as two byte arrays, and it relies on the encoder to judge the decoder. Comparing fields tells the reader which coordinate is wrong. I also prefer not to add an equality operator for UserCalibrationRecord, because only these tests need the comparison and the record's header should not change for them.

The comparison has to respect the record type. A two-point record stores x1, y1, x2 and y2, while a zero offset stores only offset. The fields of the other type are not in the image, so the tests should not demand a value for them. The comparison therefore checks type and measurementId always, and then just the fields that the expected type stores. It asserts equal list sizes first, so that indexing stays safe when a record is missing or surplus.

The walk helper also has to play the sensor that does not know an id. The present lambda returns false for id 9, and that becomes a parameter. Its default is -1, an id that no test stores, so the tests that accept every record need not mention it. The refused record must not enter the list, so the helper returns false before it appends.

In the capacity test, 17 offsets and offset 41 fill the image to 108 bytes, while the two-point record 40 and offset 42 are left out. Today the count of 18 and the last id of 41 are checked. The expected list can instead be built from the first 17 input records plus Offset(41, 1). That still implies both old checks, and it also pins the 17 earlier ids and all the offset values.

The present bad-record cases all put the fault after two sound records. A fault in the very first record is a different situation, since nothing may be applied then, even though good records follow. I want one such case for an unknown measurement and one for an unknown type, each followed by the sound image. For these the applied column is 0, and the expected list is the matching prefix of the sound records, so one comparison serves both positions. The comment that says each case expects two applied records has to change with this.

The cut cases try one length for each type: 4 of 18 bytes and 1 of 6. A bounds mistake is likeliest at the other end, where a single byte is missing. A loop over each length from 1 up to one byte less than the record size costs little. For a two-point record cut to 17 bytes, the present tests run nothing. The loop expects the Cut outcome, the sound record before it, and the text "Warning: User cal record cut short: chan=3, type=0x01, 17 of 18 bytes". A length of zero stays out of the loop, because the image then simply ends after the sound record and nothing is cut.

That loop takes the full size from UserCalibrationRecordSize, so I first pin its two results to 18 and 6. Otherwise a wrong size could shorten the loop without anyone noticing. The loop uses channel 3, while the existing cases use channel 2, so it also shows that the warning carries the channel it was given. Each length gets its own LogCapture, for the same reason that the existing cases do: an earlier warning must not satisfy a later check.

An empty image deserves a check as well. The round trip already confirms that encoding no records gives an empty array, but it does not read such an array back. With no record to walk, the outcome should be Complete and the list of applied records should be empty. This follows from the contract in the header, where the other three outcomes each need an offending record.

Nothing outside the tests has to change, because every expectation follows from the documented record sizes, the outcomes and the warning texts already in use. The existing expectations are kept or implied by stricter ones: the outcomes and warnings are still compared case by case, and the old counts are covered by the size assertion. For failures to stay readable, the comparison names the index of the record, and the bad-record loop adds the name of its case to the trace.

@@ -50,24 +50,62 @@
     return out;
 }
 
+// How a walk ended and the records its handler accepted, in the order they came.
+struct WalkResult {
+    UserCalibrationWalk outcome;
+    std::vector<UserCalibrationRecord> applied;
+};
+
+// Walks an image for a sensor that has every measurement except `unknownId`. The default is an id
+// that no test stores.
+WalkResult Walk(const QByteArray& image, int channel, int unknownId = -1)
+{
+    WalkResult result{UserCalibrationWalk::Complete, {}};
+    result.outcome = DecodeUserCalibration(image, channel, [&](const UserCalibrationRecord& r) {
+        // Returning false tells the walk that the id is not known, which ends it with
+        // UnknownMeasurement.
+        if (r.measurementId == unknownId)
+            return false;
+        result.applied.push_back(r);
+        return true;
+    });
+    return result;
+}
+
+// Compares the type, the id and the fields that the type stores. The other type's fields are not
+// in the image, so they are left alone.
+void ExpectRecords(const std::vector<UserCalibrationRecord>& actual,
+                   const std::vector<UserCalibrationRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].measurementId, expected[i].measurementId);
+        if (expected[i].type == UserCalibrationRecord::TwoPoint) {
+            EXPECT_FLOAT_EQ(actual[i].x1, expected[i].x1);
+            EXPECT_FLOAT_EQ(actual[i].y1, expected[i].y1);
+            EXPECT_FLOAT_EQ(actual[i].x2, expected[i].x2);
+            EXPECT_FLOAT_EQ(actual[i].y2, expected[i].y2);
+        } else {
+            EXPECT_FLOAT_EQ(actual[i].offset, expected[i].offset);
+        }
+    }
+}
+
 TEST(WirelessStorage, UserRecordsRoundTripInTheirByteLayout)
 {
     const QByteArray image = EncodeUserCalibration({TwoPoint(3, 0.5f, 1, 2.5f, 4), Offset(7, -1.25f)});
     EXPECT_EQ(image, QByteArray("\x01\x03", 2) + Floats({0.5f, 1, 2.5f, 4}) + QByteArray("\x02\x07", 2)
                          + Floats({-1.25f}));
-    std::vector<UserCalibrationRecord> read;
-    // The callback receives records in stored order and returns true to let the walk go on.
-    EXPECT_EQ(DecodeUserCalibration(image, 0, [&](const UserCalibrationRecord& r) {
-                  read.push_back(r);
-                  return true;
-              }),
-              UserCalibrationWalk::Complete);
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].measurementId, 3);
-    EXPECT_FLOAT_EQ(read[0].x2, 2.5f);
-    EXPECT_FLOAT_EQ(read[0].y2, 4.0f);
-    EXPECT_EQ(read[1].type, UserCalibrationRecord::ZeroOffset);
-    EXPECT_FLOAT_EQ(read[1].offset, -1.25f);
+    // The records come back in stored order, each with the values it was written with.
+    const WalkResult walk = Walk(image, 0);
+    EXPECT_EQ(walk.outcome, UserCalibrationWalk::Complete);
+    ExpectRecords(walk.applied, {TwoPoint(3, 0.5f, 1, 2.5f, 4), Offset(7, -1.25f)});
+    // A channel without user calibrations has an empty image, which is a complete walk too.
+    const WalkResult none = Walk(QByteArray(), 0);
+    EXPECT_EQ(none.outcome, UserCalibrationWalk::Complete);
+    EXPECT_TRUE(none.applied.empty());
     EXPECT_TRUE(EncodeUserCalibration({}).isEmpty());
 }
 
@@ -85,23 +123,21 @@
     records.push_back(Offset(42, 2));
     const QByteArray image = EncodeUserCalibration(records);
     EXPECT_EQ(image.size(), 108);
-    std::vector<int> ids;
-    EXPECT_EQ(DecodeUserCalibration(image, 1, [&](const UserCalibrationRecord& r) {
-                  ids.push_back(r.measurementId);
-                  return true;
-              }),
-              UserCalibrationWalk::Complete);
-    // 17 offsets plus id 41 make 18. With 41 last, neither the two-point record 40 nor the offset
-    // 42 was written.
-    ASSERT_EQ(ids.size(), 18u);
-    EXPECT_EQ(ids.back(), 41);
+    // 17 offsets plus id 41 make 18. Neither the two-point record 40 nor the offset 42 was
+    // written.
+    std::vector<UserCalibrationRecord> written(records.begin(), records.begin() + 17);
+    written.push_back(Offset(41, 1));
+    const WalkResult walk = Walk(image, 1);
+    EXPECT_EQ(walk.outcome, UserCalibrationWalk::Complete);
+    ExpectRecords(walk.applied, written);
 }
 
 TEST(WirelessStorage, RestoreStopsAtABadRecordKeepingEarlierOnes)
 {
-    // 18 + 6 = 24 bytes holding two sound records, which is why each case below expects two
-    // applied before the walk ends.
-    const QByteArray good = EncodeUserCalibration({TwoPoint(1, 0, 0, 1, 2), Offset(2, 3)});
+    // 18 + 6 = 24 bytes holding two sound records. A case expects both applied when its bad record
+    // follows them, and none when its bad record comes first.
+    const std::vector<UserCalibrationRecord> sound{TwoPoint(1, 0, 0, 1, 2), Offset(2, 3)};
+    const QByteArray good = EncodeUserCalibration(sound);
     struct Case {
         const char* name;
         QByteArray image;
@@ -123,25 +159,49 @@
          "Warning: User cal record cut short: chan=2, type=0x01, 4 of 18 bytes"},
         {"offset cut", good + QByteArray("\x02", 1), UserCalibrationWalk::Cut, 2,
          "Warning: User cal record cut short: chan=2, type=0x02, 1 of 6 bytes"},
+        {"unknown measurement first", EncodeUserCalibration({Offset(9, 1)}) + good,
+         UserCalibrationWalk::UnknownMeasurement, 0,
+         "Warning: Unexpected user cal measurement restore ID: chan=2, id=9"},
+        {"unknown type first", QByteArray("\x05\x01zzzz", 6) + good, UserCalibrationWalk::UnknownType, 0,
+         "Warning: Unexpected user cal data restore: chan=2, type=0x05"},
     };
     for (const Case& c : cases) {
         // A capture for each case keeps a warning logged by an earlier one from satisfying this
         // check.
         TestSupport::LogCapture log;
-        int applied = 0;
-        EXPECT_EQ(DecodeUserCalibration(c.image, 2, [&](const UserCalibrationRecord& r) {
-                      // Returning false tells the walk that the id is not known, which ends it
-                      // with UnknownMeasurement.
-                      if (r.measurementId == 9)
-                          return false;
-                      ++applied;
-                      return true;
-                  }),
-                  c.outcome)
-            << c.name;
-        EXPECT_EQ(applied, c.applied) << c.name;
+        SCOPED_TRACE(c.name);
+        const WalkResult walk = Walk(c.image, 2, 9);
+        EXPECT_EQ(walk.outcome, c.outcome);
+        ExpectRecords(walk.applied,
+                      std::vector<UserCalibrationRecord>(sound.begin(), sound.begin() + c.applied));
         EXPECT_TRUE(log.Has(QString::fromLatin1(c.warning))) << c.name << ": "
                                                               << log.Texts().join("|").toStdString();
+    }
+}
+
+TEST(WirelessStorage, ALastRecordCutAtAnyLengthIsNotApplied)
+{
+    EXPECT_EQ(UserCalibrationRecordSize(UserCalibrationRecord::TwoPoint), 18);
+    EXPECT_EQ(UserCalibrationRecordSize(UserCalibrationRecord::ZeroOffset), 6);
+    // The first record takes 6 bytes and stays whole; the last one keeps from one byte up to one
+    // byte less than its size.
+    const UserCalibrationRecord first = Offset(4, 0.5f);
+    for (const UserCalibrationRecord& last : {TwoPoint(1, 2, 3, 4, 5), Offset(2, 3)}) {
+        const QByteArray image = EncodeUserCalibration({first, last});
+        const int size = UserCalibrationRecordSize(last.type);
+        for (int kept = 1; kept < size; ++kept) {
+            TestSupport::LogCapture log;
+            const QString warning =
+                QStringLiteral("Warning: User cal record cut short: chan=3, type=0x0%1, %2 of %3 bytes")
+                    .arg(last.type)
+                    .arg(kept)
+                    .arg(size);
+            SCOPED_TRACE(warning.toStdString().c_str());
+            const WalkResult walk = Walk(image.left(6 + kept), 3);
+            EXPECT_EQ(walk.outcome, UserCalibrationWalk::Cut);
+            ExpectRecords(walk.applied, {first});
+            EXPECT_TRUE(log.Has(warning)) << log.Texts().join("|").toStdString();
+        }
     }
 }
 
